A mistyped option should always get the usage line and exit code 2. Today, where no display can be opened, the baseline stops with GTK's display error before its options are looked at, so a benchmark script cannot tell a wrong command line from a missing display. Options should be judged before any display is needed. Valid command lines, including GTK's own options, must keep working.

main calls gtk_init as its first statement and only then walks argv. gtk_init does two jobs: it strips the options that GTK knows from argv, and it opens the display. If the display cannot be opened, it prints a warning and ends the process with status 1. The loop that prints the usage line and returns 2 is then never reached. The comment in that loop promises code 2 for a bad option, but today this holds only on a machine with a working display.

The loop does need the first of those two jobs done beforehand. If I simply moved gtk_init below the loop, an argument such as --display=:1 would still be in argv and would be rejected as unknown. Teaching the loop GTK's options by hand would be worse, because that list belongs to GTK. gtk_init_check would not help either: it returns a failure instead of exiting, but it still tries to open the display first. GTK offers gtk_parse_args for exactly this split. It takes its own options out of argv and remembers them without connecting to a display. A later gtk_init finds the parsing already done and only opens the display, using the name given on the command line if there was one.

So the order in main becomes gtk_parse_args, then our own options, then gtk_init. I move the loop into a small helper, readOptions, which returns false after printing the usage line. main turns that into exit code 2. The order is the whole point of the fix, and with the helper it reads as three short steps that are hard to rearrange by accident. The locale block stays after gtk_init, as it is now. The comment on T says that main sets the flag, which becomes slightly inexact, so I reword it.

Take the argument --translate, a typo, with DISPLAY unset. Under the present lines gtk_init reports that it cannot open the display and the status is 1. Under the new lines the usage line appears and the status is 2. With the correct --translated and DISPLAY unset, the result is GTK's display error and status 1 both before and after, which is right because the command line is fine. With --display=:1 --exit-when-mapped, gtk_parse_args consumes the first argument, readOptions sets exitWhenMapped from the second, and gtk_init connects to :1.

A test should run the program without a display, once with an unknown option and once with a valid one, and expect 2 and 1 respectively. It should also pass --display together with one of our options and check that no usage line is printed. A timed run does the same GTK work as before, only split over two calls, so I expect the baseline figures to remain comparable.

@@ -16,7 +16,24 @@
 // environment, as the program shows them: both sides then pay for that language's fonts and
 // glyphs alike.
 bool translated = false;
-// Returns the text itself unless --translated was given; main sets the flag, and the locale,
+
+// Reads this program's own options, once GTK's are gone from argv. Prints the usage line and
+// returns false at the first unknown one. Needs no display.
+bool readOptions(int argc, char** argv, bool& exitWhenMapped) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit-when-mapped") == 0) {
+      exitWhenMapped = true;
+    } else if (std::strcmp(argv[i], "--translated") == 0) {
+      translated = true;
+    } else {
+      g_printerr("usage: %s [--exit-when-mapped] [--translated]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the text itself unless --translated was given; main settles the flag, and the locale,
 // before building any widget, so every label in a run is treated the same way.
 const char* T(const char* text) {
   return translated ? dgettext("solvo-printer-mgr", text) : text;
@@ -118,22 +135,15 @@
 
 }  // namespace
 
-// gtk_init runs first and removes the options GTK knows from argv, so the loop below sees only
-// this program's own options.
+// gtk_parse_args runs first and removes the options GTK knows from argv, so readOptions sees only
+// this program's own options. Only then does gtk_init open the display.
 int main(int argc, char** argv) {
+  gtk_parse_args(&argc, &argv);
+  bool exitWhenMapped = false;
+  // Exit code 2 for a bad option, apart from the 0 of a normal run and the 1 with which gtk_init
+  // ends the process when the display cannot be opened.
+  if (!readOptions(argc, argv, exitWhenMapped)) return 2;
   gtk_init(&argc, &argv);
-  bool exitWhenMapped = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--exit-when-mapped") == 0) {
-      exitWhenMapped = true;
-    } else if (std::strcmp(argv[i], "--translated") == 0) {
-      translated = true;
-    } else {
-      g_printerr("usage: %s [--exit-when-mapped] [--translated]\n", argv[0]);
-      // Exit code 2 for a bad option, apart from the 0 of a normal run.
-      return 2;
-    }
-  }
   if (translated) {
     // The locale comes from the environment, and the catalogue text is asked for in UTF-8, which
     // GTK's labels take.
